A required description, instruction, address or company name currently passes the presence check when nothing follows its title and the next line holds only spaces. An author who leaves just the margin there is told nothing, although the field is empty.

Report the field as missing in that case, at its title line, with the existing finding. For the descriptions, instructions and address, text that starts further down the same block must still count as the value. An address reported as missing should still keep its blank lines as part of the field. The company name stays optional once an author name is given.

The presence test asks whether the title line has a value and, if not, whether the line below is empty. That second question goes through `next_line_is_empty`, which calls `empty()` on the line exactly as stored. A line of five spaces has length five, so it is not empty, and the test takes it for a value. Such a line is legal in this format, because every non-empty line must begin with a five-space margin and the margin alone satisfies that rule.

Take a long description whose title line has no value, followed by a line of five spaces and then an empty line. `no_value` is true and `next_line_is_empty(scan)` is false, so `check_presence` adds nothing and returns true. The author has written no description and is not told so. With the new test, the look below the title finds one line that trims to nothing and then the empty line that closes the block. No text follows, so the required finding is added while the cursor is still on the title line.

The obvious small fix is to use `scan.next_text().empty()` instead, since `next_text` already returns the trimmed line. For a block that is too strict. If the title is followed by a line of five spaces and then by a line such as "     A small editor", the value is there, one line further down, and the field passes the presence test today. Trimming only the next line would start rejecting it. So the question has to be whether any line up to the first empty one holds text, and for this second input both the present test and the new one add no presence finding.

I put that question in a small helper, `text_follows`, which takes the `FieldScan` by value and advances its own copy. The cursor of the real scan must not move, because `add` records a finding at the cursor's line and the missing value belongs to the title. The copy is cheap here: the helper is called only when the title value is empty, and no finding has been recorded yet. The loop always ends, because a line number past the last line reads as empty text.

The address needs a little more care, because a missing value ends its check. If it simply stopped, the cursor would stay on the title with blank lines still below it, and since the result takes the cursor as the last line of the field, whatever walks the fields would probably complain about those lines as well. So after recording the finding, the `value_or_next_line_else_stop` case advances over them. When there are no such lines, the loop does nothing and the result is what it is today.

That extra step must not apply to `title_line_value`, which shares the same branch at present. There the value has to stand on the title line itself, and real text may follow below a missing one. I therefore give the two presences separate cases. The `title_line_value` case keeps its behaviour: it adds the finding when `no_value` is true and returns the opposite of `no_value`.

The company name has its own condition, and there the simple trim is right, because a name may continue over only one more line. With an empty title value, a next line of five spaces and `author_name_given` false, the present condition is false and the check goes on as if there were a name. With `next_text` it is true, and `company_required` is reported. When an author name was given, the condition stays false as before. The wording for `value_or_next_line` also has to change, because the value may now stand anywhere below the title and not just on the next line.

Tests should pin down a blank line directly below the title for a description, for the address and for the company name, each expecting the required finding at the title line. One case should put text after a blank line and expect no such finding, and the address case should also check that `last_line` is the last blank line. A line with the margin and a tab still counts as text, because trimming removes only spaces and NUL characters, which matches how the title value is trimmed.

@@ -1,5 +1,6 @@
 // Checks of the fields whose value may run on below the title line: a block of lines that ends
-// at the first empty line (for the requirement lists, at the first blank line).
+// at the first empty line (for the requirement lists, at the first blank line). A line of
+// nothing but spaces is never a value.
 #include <string_view>
 
 #include "checks/field_checks.h"
@@ -18,7 +19,7 @@
 constexpr std::int16_t kTitleAndFirstLine = 2;
 
 enum class Presence {
-    value_or_next_line,            // required on the title line or the line below; checking goes on
+    value_or_next_line,            // required on the title line or below it; checking goes on
     value_or_next_line_else_stop,  // the same, but a missing value ends the check
     title_line_value,              // required on the title line itself; missing ends the check
     optional,                      // a missing title-line value ends the check silently
@@ -35,25 +36,42 @@
     return scan.line_after_cursor().empty();
 }
 
+// True when a line between the cursor and the next empty line holds text; lines of nothing but
+// spaces are passed over. It looks ahead with a copy, so the check's own cursor stays.
+bool text_follows(FieldScan ahead) {
+    while (!next_line_is_empty(ahead)) {
+        if (!ahead.next_text().empty()) {
+            return true;
+        }
+        ahead.advance();
+    }
+    return false;
+}
+
 // True when the check goes on after the presence test.
 bool check_presence(FieldScan& scan, const BlockRule& rule) {
     const bool no_value = scan.value_is_empty();
     switch (rule.presence) {
         case Presence::value_or_next_line:
-            if (no_value && next_line_is_empty(scan)) {
+            if (no_value && !text_follows(scan)) {
                 scan.add(*rule.required);
             }
             return true;
         case Presence::value_or_next_line_else_stop:
-        case Presence::title_line_value: {
-            const bool missing = rule.presence == Presence::title_line_value
-                                     ? no_value
-                                     : no_value && next_line_is_empty(scan);
-            if (missing) {
+            if (!no_value || text_follows(scan)) {
+                return true;
+            }
+            scan.add(*rule.required);
+            // Blank lines below the title belong to the field all the same.
+            while (!next_line_is_empty(scan)) {
+                scan.advance();
+            }
+            return false;
+        case Presence::title_line_value:
+            if (no_value) {
                 scan.add(*rule.required);
             }
-            return !missing;
-        }
+            return !no_value;
         case Presence::optional:
             return !no_value;
     }
@@ -175,7 +193,7 @@
 
 FieldResult company_name_check(const FieldView& field) {
     FieldScan scan(field);
-    if (scan.value_is_empty() && next_line_is_empty(scan) && !field.author_name_given) {
+    if (scan.value_is_empty() && scan.next_text().empty() && !field.author_name_given) {
         scan.add(company_required);
         return scan.finish();
     }
